The service manager has to be able to rely on the final stopped status of MendlyHelper, and today it cannot in two situations. If a stop or shutdown control arrives just as the service is ending by itself, stop pending can be reported after stopped, so the service looks as if it is still stopping and its exit code is hidden. If memory runs out while the peer policy or the server state is being prepared, stopped is not reported. Wanted: no earlier state follows stopped, and running out of memory during that preparation ends in stopped with the not-enough-memory code. Normal starts and stops keep their reports.

Two threads report the service's state. service_main reports start pending and running, and then stopped once serving has ended. The control handler reports stop pending for a stop or shutdown control, and it runs on the dispatcher's thread, concurrently with service_main. Both go through the free function report, which loads the status handle from the ServiceContext and uses whatever it finds. Apart from the check point counter they share, nothing there relates one thread's report to the other's.

This matters when the server ends without being asked. Suppose the pipe name is already taken, so that serve_pipe fails with Windows error 5, and an administrator stops the service at the same moment. The manager accepted the control while the service was still running, but the handler may only get to its report after service_main has sent its own. The manager then receives states 2, 4, 1 and 3: start pending, running, stopped with exit code 5, and stop pending with exit code 0. The last one wins, so a stopped service appears to be stopping and the 5 is gone.

The second gap is in the setup. Only the allocation of the StopEvent stands inside the try block that turns std::bad_alloc into a stopped report. The peer policy and the HelperServerState are built later, after running has been reported, and both allocate strings. If the copy of the trusted keys throws, the exception leaves service_main without a stopped report, and the last state the manager has heard is running. What happens to the process then depends on the dispatcher, but it is probably not a clean stop.

For the first gap, a check in the handler is not enough. If the handler asked whether the service had stopped and then reported, service_main could still send stopped between the question and the report. The decision and the call to the service manager have to happen under one lock, and the same lock has to cover the reports of service_main.

The natural place for that lock is the status handle. The context stores a shared pointer to platform::ServiceStatusHandle, which is an interface with a single report function, so I can wrap the registered handle in a small class of this file, OrderedStatus, and store the wrapper. The context type stays as it is, and both threads pass through the wrapper without changing how they call report. A mutex in ServiceContext would also work, but it would widen a type that the program and its tests construct, for something only this file needs.

OrderedStatus needs to know which state comes later, and the Windows numbers cannot tell it: stopped is 1, start pending 2, stop pending 3 and running 4. So life_stage maps them to 0 for start pending, 1 for running, 2 for stop pending and 3 for stopped. The wrapper remembers the furthest stage it has passed on and drops a report of a lower one. In the example the stages are 0, 1, 3 and 2. The last is below 3, so it is dropped, and stopped with exit code 5 stays the final status.

Equal stages must still pass. A shutdown control that follows a stop gives a second stop pending, and that report is legitimate progress, so the comparison is strictly less than. The order in a normal stop is 0, 1, 2, 3, and nothing is dropped there. When a late stop pending is dropped, the handler still signals the stop event and still returns 0, which is the right answer for a service that is already where the caller wants it.

The mutex is held while the real handle is called. If it were released first, two reports could be let through in the right order and still arrive in the wrong one. This is safe as long as reporting a status does not call the control handler back on the same thread. SetServiceStatus does not do that, since controls arrive on the dispatcher's thread, but any simulated backend still has to be checked for it.

The wrapper is itself an allocation, and at that point the context usually holds no handle, so report would do nothing if it failed. In that case I send stopped with not_enough_memory straight to the registered handle and return. The compare-exchange stays as it is, so a context that already holds a handle keeps that one, unwrapped.

For the second gap, I build the policy and the server state in the try block that already guards the stop event. All three then exist before running is reported, and a std::bad_alloc from any of them takes the existing path to stopped. With the trusted-key copy failing, the manager used to see start pending, running and then nothing; now it sees start pending and then stopped with not_enough_memory. I leave serve_pipe outside the try block, because it returns its errors as a value and catching exceptions around a half-finished server is a separate question.

A test for the ordering can register a recording status handle through a fake Services, let service_main end with an error and then call service_control_handler with stop. The handler should return 0, and the last recorded status should still be stopped with the error's exit code. A second test should run an ordinary stop and expect start pending, running, stop pending and stopped in that order, so that the wrapper is shown to drop nothing it should pass on. The memory failures are harder to provoke and would need an allocator that fails on demand.

@@ -2,11 +2,14 @@
  * Runs the pipe server as a Windows service and keeps the service manager informed. service_main
  * registers the control handler, reports start pending and then running, and blocks in serve_pipe
  * until a stop or an error, after which it reports stopped. The handler shares the ServiceContext
- * with it and ends the serving through the stop event.
+ * with it and ends the serving through the stop event. Both report through one OrderedStatus, so
+ * that a control arriving at the very end cannot put another state after stopped.
  */
 #include "mendly/helper/service.h"
 
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "mendly/common/trusted_keys.h"
 #include "mendly/platform/win_errors.h"
@@ -18,6 +21,44 @@
 
 constexpr std::uint32_t kStartWaitHint = 5'000;
 constexpr std::uint32_t kStopWaitHint = 25'000;
+
+// How far the service has come in its life when it is in `state`. The Windows numbers do not rise
+// in this order: stopped is 1 and running is 4.
+constexpr int life_stage(std::uint32_t state) noexcept {
+  switch (state) {
+    case service_state::start_pending:
+      return 0;
+    case service_state::running:
+      return 1;
+    case service_state::stop_pending:
+      return 2;
+    case service_state::stopped:
+    default:
+      return 3;
+  }
+}
+
+// The registered status handle, shared by service_main and the control handler: passes their
+// reports on one at a time and drops one whose state lies before a state already reported.
+class OrderedStatus final : public platform::ServiceStatusHandle {
+ public:
+  explicit OrderedStatus(std::shared_ptr<platform::ServiceStatusHandle> target) noexcept
+      : target_(std::move(target)) {}
+
+  void report(const platform::ServiceStatus& status) noexcept override {
+    const int stage = life_stage(status.current_state);
+    // Held through the call, so that reports also arrive in the order they were let through.
+    const std::lock_guard lock(mutex_);
+    if (stage < reached_) return;
+    reached_ = stage;
+    target_->report(status);
+  }
+
+ private:
+  const std::shared_ptr<platform::ServiceStatusHandle> target_;
+  std::mutex mutex_;
+  int reached_ = 0;
+};
 
 void report(ServiceContext& service, std::uint32_t state, std::uint32_t exit_code = 0) {
   const auto status = service.status.load();
@@ -51,14 +92,28 @@
   auto handle = connections.windows.services->register_control_handler(
       kServiceName, [&service](std::uint32_t control) { return service_control_handler(service, control); });
   if (!handle) return;
+  std::shared_ptr<platform::ServiceStatusHandle> ordered;
+  try {
+    ordered = std::make_shared<OrderedStatus>(*handle);
+  } catch (const std::bad_alloc&) {
+    // Nothing is stored in the context yet, so this one goes to the registered handle itself.
+    (*handle)->report({.current_state = service_state::stopped,
+                       .win32_exit_code = platform::win_error::not_enough_memory});
+    return;
+  }
   std::shared_ptr<platform::ServiceStatusHandle> unset;
   // Stored only if the context holds no handle yet; report does nothing until one is there.
-  service.status.compare_exchange_strong(unset, *handle);
+  service.status.compare_exchange_strong(unset, ordered);
   report(service, service_state::start_pending);
 
+  // All that serving needs is made before running is reported; a failure here ends in stopped.
   std::shared_ptr<StopEvent> stop;
+  PeerPolicy policy;
+  std::shared_ptr<HelperServerState> state;
   try {
     stop = std::make_shared<StopEvent>();
+    policy = peer_policy_from_env(connections.windows);
+    state = std::make_shared<HelperServerState>(std::string(common::builtin_trusted_keys()));
   } catch (const std::bad_alloc&) {
     report(service, service_state::stopped, platform::win_error::not_enough_memory);
     return;
@@ -67,8 +122,6 @@
   service.stop.compare_exchange_strong(no_event, stop);
   report(service, service_state::running);
 
-  const PeerPolicy policy = peer_policy_from_env(connections.windows);
-  auto state = std::make_shared<HelperServerState>(std::string(common::builtin_trusted_keys()));
   // Takes the event from the context, not the local one, so it is the same event the handler
   // signals.
   auto served =
@@ -84,6 +137,7 @@
   switch (control) {
     case platform::service_control::stop:
     case platform::service_control::shutdown:
+      // Dropped by OrderedStatus when service_main has reported stopped in the meantime.
       report(service, service_state::stop_pending);
       // Only wakes the listener; service_main reports stopped once serve_pipe has given open
       // connections their grace.
